The search-path test checks every rule about the cache, documents and config folders in one long body. It restores Settings by hand near the end, so its own comment has to forbid ASSERT in the middle. Split it into tests that each cover one rule, start from the same environment, and have both the variables and Settings put back even when a test stops early. Keep all present checks. Also cover each XDG variable set on its own, all three folders with no variable set, a changed HOME, separate folders for two apps, and more refused bundle identifiers.

XDGVariablesElseHome is one test doing the work of several. It sets HOME and three XDG variables and checks the folders. It then changes the variables and checks again, moves on to the bundle identifier in Settings, and ends with the rule that the cache root is never "/" or empty. Each part inherits whatever the previous part left in the environment, so a reader has to replay the body from the top to know what a given EXPECT_EQ depends on.

The weaker point is how Settings is restored. The fixture saves and restores the environment variables, but the test itself copies Settings into a local called saved and puts it back with Settings::set(saved). The comment there admits the consequence: nothing between the two may use ASSERT, because an early return would skip the restore. Today the section uses only EXPECT_EQ, so nothing leaks. The safety rests on every later author reading and obeying that comment.

A concrete case shows the difference. Suppose someone adds an ASSERT inside the loop over refused identifiers and it fails while identifier is "a/b". With the present lines the function returns at once, Settings::set(saved) never runs, and the process keeps "a/b" as its bundleIdentifier. Any later test in the same process that asks for the application's Caches folder then sees a refused identifier and fails for a reason that has nothing to do with it.

The fixture already solves this problem for the variables, because gtest calls TearDown after a failed assertion too. So the restore of Settings belongs there as well. I keep a const copy in a member, savedSettings_, initialised when the fixture is constructed, and make Settings::set(savedSettings_) the first statement of TearDown. In the "a/b" case the test still fails, but the old identifier is back before the next test starts, and the warning about ASSERT can go.

Settings::reset() would look shorter, but it goes back to the defaults, not to what was there before. If the test program adjusts Settings at start-up, a reset would discard that for every test that follows. Saving and restoring makes no assumption about the earlier values, and it is also what the fixture does for the variables. A small scope guard inside the test would work too, but each new test would have to remember to create one.

Splitting the body raises the question of the starting state. Today the first line of the test sets HOME to "/home/someone", and the XDG variables are assigned one after another. Separate tests would each have to repeat that set-up, or silently depend on the machine. I therefore let SetUp unset every name in kNames and then set HOME, after the loop that saves the old values has finished. The order matters: saving must be complete before the first change, or the fixture would restore its own values.

Unsetting through kNames instead of naming three variables has a small benefit. The comment beside the list already says that any further variable a test sets has to be added to it. With the same list driving the save, the clean start and the restore, one addition covers all of them, and a test can rely on a variable being absent unless it sets it itself.

The first group of checks stays as it is, under a name that says what it covers. The cache value "/x/cache/" still has to come back as "/x/cache". The empty documents value and the relative config value also keep their checks, in a test of their own. In that test XDG_CACHE_HOME is absent because of SetUp, so the explicit unsetenv is no longer needed and "/home/someone/.cache" is still the expected cache folder.

The split also exposes combinations that are not checked today. All three XDG variables are first set to absolute paths together, and afterwards none of them holds an absolute path until the cache root is set to "/" at the end. Suppose documentsDirectory fell back on XDG_CONFIG_HOME when its own variable is missing. The present checks would pass: in the first group the documents variable is set, and in the second the config value is "relative/config", which is not usable anyway.

Setting one variable at a time closes that gap. With XDG_CONFIG_HOME at "/x/alone" and the other two absent, the config folder must be "/x/alone", while the cache stays "/home/someone/.cache" and documents stays "/home/someone/Documents". The faulty fallback I describe would return "/x/alone" for documents and fail. FileManager's own documentation gives each folder exactly one variable and a place under HOME, so these expectations follow from it.

Being unset is also tested today only for XDG_CACHE_HOME, since the other two get an empty and a relative value. A further test leaves all three absent and runs through two homes, "/home/someone" and "/home/other". The second home pins down that HOME is read again on a later call and not remembered. The present test shows this only for the cache folder, when HOME changes to "/".

For the application's Caches folder I keep the checks for "com.example.app-a" and "..a.b" and add a second ordinary identifier, because the point of the folder is that two apps do not share one. I also check that it moves with XDG_CACHE_HOME: "/x/cache" plus "..a.b" must give "/x/cache/..a.b". A helper, useBundleIdentifier, takes the current settings, replaces only the identifier and stores them, which removes the repeated pair of lines.

The refused identifiers deserve a few more values. The documented rule refuses an empty name, "." and "..", and anything that holds "/" or a control byte. The present list has a slash in the middle and at the front but not at the end, and it has only 0x01 and 0x7F as control bytes. I add "a/", 0x1F as the last byte below the space character, and a newline inside a name. Beside each refusal I check that cachesDirectory still returns the shared root, since a bad identifier concerns only the app's own folder.

I deliberately leave some expectations out. An empty cache variable or a relative documents value is probably treated like the cases already tested, but I would have to check the implementation before writing that down. I also do not test identifiers with bytes above 0x7F, because the documentation does not say whether any of them count as control bytes. The last test keeps its loose checks after HOME is unset, as what replaces HOME depends on the machine. The comment at the top of the file and the one on the fixture have to change too, since they describe a single test and a fixture that looks after variables alone.

@@ -3,9 +3,9 @@
  * through the manager itself and partly through std::filesystem and readdir as independent
  * witnesses. Operations that change the disk mostly report through an error pointer, where nullptr
  * means success, while reads and listings return optionals that are absent on failure. One fixture
- * gives every file test a folder to work in. The search-path test instead changes environment
- * variables and Settings, which belong to the whole process, so the old values have to be put back
- * afterwards.
+ * gives every file test a folder to work in. The search-path tests instead change environment
+ * variables and Settings, which belong to the whole process, so their fixture puts the old values
+ * back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -292,10 +292,12 @@
   EXPECT_FALSE(fm.freeSpace(dir + "/missing"));
 }
 
-// Saves and restores the variables the search paths are read from, because setenv acts on the
-// whole process and would leak into later tests. TearDown also runs after a failed assertion. A
-// variable that was unset at the start has no entry in saved_, which is how TearDown knows to
-// unset it again.
+// Saves and restores what the search paths are read from, the environment variables and Settings,
+// because both belong to the whole process and a change would leak into later tests. TearDown also
+// runs after a failed assertion, so a test here may use ASSERT anywhere. A variable that was unset
+// at the start has no entry in saved_, which is how TearDown knows to unset it again.
+// Every test starts with the same HOME and no XDG variable, whatever the machine has set, and
+// changes only what it is about.
 class SearchPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -303,8 +305,12 @@
     // returned.
     for (const char* name : kNames)
       if (const char* value = std::getenv(name)) saved_[name] = value;
+    // Only now, with every old value saved, may the variables change.
+    for (const char* name : kNames) unsetenv(name);
+    setenv("HOME", "/home/someone", 1);
   }
   void TearDown() override {
+    platform::Settings::set(savedSettings_);
     for (const char* name : kNames) {
       if (auto it = saved_.find(name); it != saved_.end()) setenv(name, it->second.c_str(), 1);
       else unsetenv(name);
@@ -314,11 +320,19 @@
   // outlives the test.
   static constexpr const char* kNames[] = {"HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"};
   std::map<std::string, std::string> saved_;
+  // Copied when gtest constructs the fixture, before the test body can change anything.
+  const platform::SettingsValues savedSettings_ = platform::Settings::get();
   FileManager& fm = FileManager::defaultManager();
+
+  // Replaces the identifier and leaves the other settings as they are.
+  void useBundleIdentifier(const std::string& identifier) {
+    platform::SettingsValues settings = platform::Settings::get();
+    settings.bundleIdentifier = identifier;
+    platform::Settings::set(settings);
+  }
 };
 
-TEST_F(SearchPathTest, XDGVariablesElseHome) {
-  setenv("HOME", "/home/someone", 1);
+TEST_F(SearchPathTest, XDGVariablesNameTheFolders) {
   // The trailing slash is dropped from the result, so callers can append "/name" without doubling
   // it.
   setenv("XDG_CACHE_HOME", "/x/cache/", 1);
@@ -327,38 +341,75 @@
   EXPECT_EQ(fm.cachesDirectory(), "/x/cache");
   EXPECT_EQ(fm.documentsDirectory(), "/x/docs");
   EXPECT_EQ(fm.configDirectory(), "/x/config");
-
-  unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(SearchPathTest, AVariableMovesNoFolderButItsOwn) {
+  struct Case {
+    const char* variable;
+    const char* caches;
+    const char* documents;
+    const char* config;
+  };
+  // One variable is set at a time. A folder that fell back on a neighbour's variable before HOME
+  // would give "/x/alone" where a path under the home is expected.
+  for (const Case& c : {Case{"XDG_CACHE_HOME", "/x/alone", "/home/someone/Documents", "/home/someone/.config"},
+                        Case{"XDG_DOCUMENTS_DIR", "/home/someone/.cache", "/x/alone", "/home/someone/.config"},
+                        Case{"XDG_CONFIG_HOME", "/home/someone/.cache", "/home/someone/Documents", "/x/alone"}}) {
+    SCOPED_TRACE(c.variable);
+    setenv(c.variable, "/x/alone", 1);
+    EXPECT_EQ(fm.cachesDirectory(), c.caches);
+    EXPECT_EQ(fm.documentsDirectory(), c.documents);
+    EXPECT_EQ(fm.configDirectory(), c.config);
+    unsetenv(c.variable);
+  }
+}
+
+TEST_F(SearchPathTest, WithoutVariablesTheFoldersLieUnderHome) {
+  // The second home shows that HOME is read at each call and not remembered from the first.
+  for (const std::string home : {"/home/someone", "/home/other"}) {
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(fm.cachesDirectory(), home + "/.cache");
+    EXPECT_EQ(fm.documentsDirectory(), home + "/Documents");
+    EXPECT_EQ(fm.configDirectory(), home + "/.config");
+  }
+}
+
+TEST_F(SearchPathTest, AnEmptyOrRelativeValueGivesWayToHome) {
   setenv("XDG_DOCUMENTS_DIR", "", 1);
   setenv("XDG_CONFIG_HOME", "relative/config", 1);  // relative values are ignored
   EXPECT_EQ(fm.cachesDirectory(), "/home/someone/.cache");
   EXPECT_EQ(fm.documentsDirectory(), "/home/someone/Documents");
   EXPECT_EQ(fm.configDirectory(), "/home/someone/.config");
-
-  // Each app's Caches folder is its own, named like its user-defaults folder.
-  using platform::Settings;
-  // The fixture does not restore Settings; the last set(saved) in this test does. Nothing between
-  // here and there may use ASSERT, which would leave early and skip it.
-  const platform::SettingsValues saved = Settings::get();
-  platform::SettingsValues settings = saved;
-  settings.bundleIdentifier = "com.example.app-a";
-  Settings::set(settings);
+}
+
+// Each app's Caches folder is its own, named like its user-defaults folder.
+TEST_F(SearchPathTest, EachAppHasItsOwnCachesFolder) {
+  useBundleIdentifier("com.example.app-a");
   EXPECT_EQ(fm.applicationCachesDirectory(), "/home/someone/.cache/com.example.app-a");
+  useBundleIdentifier("com.example.app-b");
+  EXPECT_EQ(fm.applicationCachesDirectory(), "/home/someone/.cache/com.example.app-b");
+  // Just the exact names "." and ".." are refused; leading dots within a longer name are fine.
+  useBundleIdentifier("..a.b");
+  EXPECT_EQ(fm.applicationCachesDirectory(), "/home/someone/.cache/..a.b");
+
+  // The app's folder follows the shared root when the variable moves it.
+  setenv("XDG_CACHE_HOME", "/x/cache", 1);
+  EXPECT_EQ(fm.applicationCachesDirectory(), "/x/cache/..a.b");
+}
+
+TEST_F(SearchPathTest, AnIdentifierThatNamesNoSingleFolderGetsNoCachesFolder) {
   // The identifier becomes one path component. ".." would name the folder above, "a/b" would reach
-  // a level deeper, and 0x01 and 0x7F are control characters. A refused identifier gives no path
-  // at all, not the shared cache root.
-  for (const std::string identifier : {"", ".", "..", "a/b", "/abs", "a\x01", "a\x7f"}) {
-    settings.bundleIdentifier = identifier;
-    Settings::set(settings);
+  // a level deeper, and 0x01, 0x1F, the newline and 0x7F are control characters. A refused
+  // identifier gives no path at all, not the shared cache root.
+  for (const std::string identifier : {"", ".", "..", "a/b", "/abs", "a/", "a\x01", "a\x1f", "a\nb", "a\x7f"}) {
+    useBundleIdentifier(identifier);
     EXPECT_EQ(fm.applicationCachesDirectory(), "") << identifier;
-  }
-  // Just the exact names "." and ".." are refused; leading dots within a longer name are fine.
-  settings.bundleIdentifier = "..a.b";
-  Settings::set(settings);
-  EXPECT_EQ(fm.applicationCachesDirectory(), "/home/someone/.cache/..a.b");
-  Settings::set(saved);
-
-  // The cache root is never "/" or empty.
+    // The shared root does not depend on the identifier.
+    EXPECT_EQ(fm.cachesDirectory(), "/home/someone/.cache") << identifier;
+  }
+}
+
+TEST_F(SearchPathTest, TheCacheRootIsNeverSlashOrEmpty) {
   setenv("XDG_CACHE_HOME", "/", 1);
   setenv("HOME", "/", 1);
   EXPECT_EQ(fm.cachesDirectory(), "/.cache");
